When a new month starts, CreateTsTables sets up the point server's tables one after another, and each table that is missing is committed separately. On a shared server that means several commits for one piece of work. Make the missing tables of a month together in a single commit, in the order of the schema's list of point server tables, and take the month's set from that list. A month that is already complete should still only be probed. If a table cannot be created, the ones made before it should stay and the error should reach the caller.

CreateTsTables calls four Ensure functions in a row. Each one ends in the ensure helper, which probes for one table and, if the probe gives 0, hands its definition to schema::CreateTable. That function makes a table with its keys in a transaction of its own. Nothing above it holds the four steps together, so a new month costs up to four commits on the point server unless the caller already has a transaction open.

The cause is the shape of ensure: it knows one kind of table and never the whole month. The month itself exists only as four hand-written calls in CreateTsTables, although schema::PointServerTables() already holds the same set in the order in which the tables are made. A definition added to that list would not be made here until somebody also remembered to add a call.

The schema code already offers schema::InOneCommit, which opens a transaction around a batch and commits once. Its contract also suits this work: what was made before a failure is still committed, and the failure goes on to the caller. A db::Transaction guard would be the obvious alternative, but it rolls back on an exception and would throw away tables that are sound on their own. Keeping them is today's behaviour when the steps commit separately, and I want to preserve it.

I do not want to wrap the existing probe-and-create sequence in InOneCommit as it stands. It would then open a transaction even when every table is present, which is the usual case when the main window or a chit save asks for the current month. So the work splits in two: missingOf probes the given definitions and returns those whose table is absent, and ensure opens the batch only if that result is not empty. A complete month therefore costs its probes and nothing more, as it does now.

The new ensure takes a span of definitions. CreateTsTables passes the whole of PointServerTables(), and the overload for a single Which passes a subspan of length 1, so the single-table functions and the month share one path. The names helper needs a form that takes a TableDef, because the loop works on definitions; the Which form stays as a thin forwarder. I leave the enum alone, since it still selects a table by its position in the list.

Take yymm 2405 with none of its tables on the server. Today the sequence is probe PanChitT2405, create and commit it, then the same for PanListT2405, CstWnjgT2405 and PosLogs2405: four probes and four commits. With the new code the four probes come first and the four creations follow in the same order under one commit. If PanChitT2405 and PanListT2405 already exist, today gives two commits, and the new code creates CstWnjgT2405 and PosLogs2405 in one. With yymm 0 or -5, the early return still leaves before any probe.

Probing first widens the gap between a probe and its CREATE, so another shop is slightly more likely to make the same table in between. CreateTable already counts a table that exists by then as success, so this needs no extra handling. On PostgreSQL a second shop creating the same month probably waits until the first one commits; both go through the list in the same order, so I do not expect them to block each other in a cycle. One ordering difference remains: if a later probe throws, no table has been made yet, whereas today the earlier ones could already exist. The next call starts over in either case.

The memo must still be told only after success. The Note call stays behind ensure, so an exception from a probe, a CREATE or the commit skips it and the month remains unknown. If the caller holds an open transaction on goDbTs, the batch becomes an inner level and the tables last only if the outer commit goes through. SettledMemo is built for that, because it keeps a key for good only once the transaction commits. The comment beside Note speaks of four steps, so its wording has to change.

A test should pin down that a month with some tables already present ends with all four, and that a second call on a complete month succeeds and changes nothing. It should also make one CREATE in the middle fail, then check that the error reaches the caller, that the tables before it exist, and that EnsureTsMonth tries again once the obstacle is gone. That last case depends on how CreateTable undoes its own failure inside an open batch, which the contract of InOneCommit implies but which still has to be checked on both engines.

@@ -3,8 +3,14 @@
  * functions name a table kind and pass it to the shared helpers, which take definitions and names
  * from the schema code. EnsureTsMonth is the cheap entry for repeated use: it asks the memo first
  * and runs CreateTsTables only for a month not yet noted.
+ *
+ * A month is made as one unit: every table of schema::PointServerTables() is probed first, then
+ * the missing ones are created in a single commit. A month that is complete is only probed.
  */
 #include "customer/ts_tables.h"
+
+#include <span>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/state.h"
@@ -23,9 +29,11 @@
 
 const schema::TableDef &def(Which w) { return schema::PointServerTables()[std::size_t(w)]; }
 
-schema::TableNames names(Which w, int16_t yymm) {
-  return schema::NamesFor(def(w), {}, schema::MonthSuffix(yymm));
+schema::TableNames names(const schema::TableDef &d, int16_t yymm) {
+  return schema::NamesFor(d, {}, schema::MonthSuffix(yymm));
 }
+
+schema::TableNames names(Which w, int16_t yymm) { return names(def(w), yymm); }
 
 int16_t exists(Which w, int16_t yymm) { return TsTableExists(names(w, yymm).table); }
 
@@ -34,9 +42,29 @@
   return schema::CreateStatements(def(w), names(w, yymm), goDbTs.engine());
 }
 
-// Creates only what is missing; a table that already exists is left as it is.
+// The definitions whose table of the month is not on the point server, in the order of defs.
+std::vector<const schema::TableDef *> missingOf(std::span<const schema::TableDef> defs,
+                                                int16_t yymm) {
+  std::vector<const schema::TableDef *> missing;
+  for (const schema::TableDef &d : defs) {
+    if (TsTableExists(names(d, yymm).table) == 0) missing.push_back(&d);
+  }
+  return missing;
+}
+
+// Creates only what is missing, in one commit; a table that already exists is left as it is.
+// Every probe runs before the first CREATE, so a set that is complete opens no transaction.
+// When a CREATE fails, the tables made before it are kept and the error goes to the caller.
+void ensure(std::span<const schema::TableDef> defs, int16_t yymm) {
+  const auto missing = missingOf(defs, yymm);
+  if (missing.empty()) return;
+  schema::InOneCommit({&goDbTs}, [&] {
+    for (const schema::TableDef *d : missing) schema::CreateTable(goDbTs, *d, names(*d, yymm));
+  });
+}
+
 void ensure(Which w, int16_t yymm) {
-  if (exists(w, yymm) == 0) schema::CreateTable(goDbTs, def(w), names(w, yymm));
+  ensure(schema::PointServerTables().subspan(std::size_t(w), 1), yymm);
 }
 
 }  // namespace
@@ -58,12 +86,10 @@
 
 void CreateTsTables(int16_t yymm) {
   if (yymm <= 0) return;
-  EnsureTsPanChitTTable(yymm);
-  EnsureTsPanListTTable(yymm);
-  EnsureTsCstWnjgTTable(yymm);
-  EnsureTsPosLogsTable(yymm);
-  // Noted only after all four steps, so an exception on the way leaves the month unknown and the
-  // next call tries again.
+  // The schema's list says which tables belong to a month and in which order they are made.
+  ensure(schema::PointServerTables(), yymm);
+  // Noted only after the whole month is made, so an exception on the way leaves the month unknown
+  // and the next call tries again.
   g_madeMonths.Note(goDbTs, QString::number(yymm));
 }
 
